Simplify the failure handling in Format_Open. The function takes over the input it is given, but today each failing step has to release things by hand: two exits close the input, and two more close the half-built format object. Which of the two calls is right depends on how far the function has got, so a step added later can easily leak the input or close it twice. Ownership should be stated once and hold on every early return. Error results, the order of the set-up steps and what callers receive must stay as they are.

Format_Open has four failing exits, and each one cleans up for itself. When the class chain is empty or calloc answers null, the function calls Input_Close(input). When a create function or the init hook answers something other than ERR_NONE, it calls Format_Close(p). All four exits are correct today, so this is not a bug fix. The awkward part is that the same duty is written out four times in two different forms.

The two forms exist because ownership moves in the middle of the function. Until ReaderAttach the input stands alone and has to be closed directly. After that call the object's reader holds it, and closing the object has to take the input along. Nothing in the code marks that change except which close function each exit happens to call. Someone who adds a check between two steps has to work out the phase again, and a wrong guess either leaks the input or closes it twice.

I want the phase expressed by local owners. Two std::unique_ptr types with small deleters fit, one calling Input_Close and the other calling Format_Close. The input goes into its owner before the class chain is looked up, and owned.release() passes it on inside the ReaderAttach call. That makes the hand-over a visible expression. The object's owner exists from the allocation onwards and gives the object up only at *out = p.release(), so success is the one path that keeps it.

A single cleanup label reached by goto would also remove the repetition, but it would still have to decide which close call applies, and jumping over initialised locals such as chain is awkward in C++. Moving the create loop and the init call into a helper would merge only the two object exits and leave the input exits alone. Owners cover both phases with the same mechanism. A plain unique_ptr without a deleter would be wrong, because the object comes from calloc and has its own close function.

Take a class id that nobody registered. Presently chain is empty, Input_Close(input) runs and the result is ERR_NOT_SUPPORTED, which is -4. With the owners, the function returns the same -4 and the destructor of owned makes the Input_Close call. Now take a class whose create functions succeed and whose init hook answers ERR_INVALID_DATA, -5. Presently Format_Close(p) runs and -5 is returned. Afterwards owned is already empty, the object's owner calls Format_Close once, and the result is still -5, with *out left at nullptr from the start of the function.

The order of destruction deserves a check. Locals are destroyed in reverse, so the object goes first, then chain, then the empty input owner. The object is therefore still closed while chain is alive, just as with the explicit calls. If the allocation fails, the object's owner holds null and its deleter does not run, so only the input is closed and ERR_OUT_OF_MEMORY comes back. There is a small difference for a null input: on the two early exits the owner skips Input_Close, where today it is called with null. I do not expect any caller to rely on that call. Another difference is that if building the vector throws and the exception is caught further up, the input is now closed during unwinding instead of being leaked.

The interface does not move. The signature stays, and the create functions and the init hook still receive a raw format_base pointer through p.get(), because they are plain C function pointers. Callers such as the demux benchmark and the fuzz entry only compare the result with ERR_NONE and use the object on success, so they need no change. The one new dependency is the standard header memory.

A test should pin down that the input is closed exactly once on each failing path: an unknown class, a create function that fails, and an init hook that fails. An input subclass that counts its destructions would probably do, provided Input_Close destroys the input, which I still have to check. The same test should confirm that *out is null after a failure, and that after a success the input stays open until the caller closes the format object.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
     }
     return {};
 }
+
+// Owners for the steps of Format_Open: of the input until the object takes it, then of the object.
+struct InputCloser {
+    void operator()(stream_input* input) const { Input_Close(input); }
+};
+struct FormatCloser {
+    void operator()(format_base* p) const { Format_Close(p); }
+};
+using InputOwner = std::unique_ptr<stream_input, InputCloser>;
+using FormatOwner = std::unique_ptr<format_base, FormatCloser>;
 
 }  // namespace
 
@@ -65,36 +76,31 @@
 int Format_Open(fourcc_t cls, stream_input* input, format_streamnotify notify, void* context,
                 format_base** out) {
     *out = nullptr;
+    InputOwner owned(input);
     std::vector<const nodedef*> chain = FormatChain(cls);
-    if (chain.empty()) {
-        Input_Close(input);
+    if (chain.empty())
         return ERR_NOT_SUPPORTED;
-    }
-    auto* p = static_cast<format_base*>(calloc(1, static_cast<size_t>(chain.back()->Size)));
-    if (!p) {
-        Input_Close(input);
+    FormatOwner p(
+        static_cast<format_base*>(calloc(1, static_cast<size_t>(chain.back()->Size))));
+    if (!p)
         return ERR_OUT_OF_MEMORY;
-    }
     p->Class = cls;
-    ce::player::ReaderAttach(&p->Reader, input);
+    // From here on the object closes the input.
+    ce::player::ReaderAttach(&p->Reader, owned.release());
     p->Init = NoInit;
     p->Seek = NoSeek;
     p->ReadPacket = NoReadPacket;
     p->StreamPrepared = notify;
     p->NotifyContext = context;
     for (const nodedef* def : chain) {
-        int result = def->Create(p);
-        if (result != ERR_NONE) {
-            Format_Close(p);
+        int result = def->Create(p.get());
+        if (result != ERR_NONE)
             return result;
-        }
     }
-    int result = p->Init(p);
-    if (result != ERR_NONE) {
-        Format_Close(p);
+    int result = p->Init(p.get());
+    if (result != ERR_NONE)
         return result;
-    }
-    *out = p;
+    *out = p.release();
     return ERR_NONE;
 }
 
